The tests for the scripted dialogs check that unplanned answers are counted, but not for a save dialog with nothing queued. Extend them to cover that case. Also check that a cancel the test queued itself, for a message box, file dialog or printer dialog, is not counted as unplanned and leaves the printer untouched. Otherwise a forgotten answer could pass for a planned one.

UnscriptedQuestionsAnswerTheirSafeButtonAndAreCounted asks three message boxes, one open dialog and one printer dialog with nothing queued, and expects UnscriptedAnswers() to be 5. The save dialog is missing from that sequence. ScriptedDialogs keeps separate queues for open and save answers, so its save path probably has its own code. If that path cancelled without counting, this test would still see 5 and pass. Once ShowSaveDialog({}) is part of the sequence, the expected total is 6, and such a mistake would give 5 and fail.

The opposite mistake matters just as much. A cancel can come from an empty queue or from an answer that the test queued on purpose, and the caller gets the same value either way. For a kYesNoCancel box, for example, the result is MessageResult::kCancel in both cases, so only UnscriptedAnswers() tells them apart. A service that counted every cancel would still satisfy the unscripted test, because every answer there really is unscripted. I therefore want a test that queues one cancel for each kind of dialog, asks each dialog once and expects a total of 0. A service that counted cancels indiscriminately would report 4 at that point.

After those four requests, the same test asks for the printer once more. That queue is now used up, so the result is false again, but the total has to move from 0 to 1. This pins the distinction to the state of the queue and not to the value returned. PrinterRequests() must be 2 by then, because the planned and the unplanned request are both requests. I also check PrinterRequests() in the unscripted test, where the single printer dialog makes it 1.

Refusing the printer dialog has one more consequence worth checking. Accepting a scripted printer answer sets the caller's QPrinter to write a PDF at the queued path, so a refusal should leave that object alone. A freshly constructed printer would be a weak witness, since its output name is probably empty and a service that cleared the name would go unnoticed. I give the printer the name /tmp/before.pdf first and expect to read the same name back after the refusal. Nothing is painted, so the test does not need the file to exist.

I considered putting the planned cancels into the existing unscripted test, but its total would then mix both kinds of answer, and a failure would not say which kind was miscounted. A separate test with its own ScriptedDialogs starts from empty queues and a zero count. The comment that itemises the unscripted total has to name the save dialog as well. The dialog code itself needs no change, because the expectations follow what ScriptedDialogs already promises: an empty queue gives the safe answer and is counted, while a queued answer is simply returned.

@@ -337,10 +337,12 @@
   EXPECT_EQ(MsgBox(QStringLiteral("?"), MessageButtons::kOkCancel), MessageResult::kCancel);
   EXPECT_EQ(MsgBox(QStringLiteral("?"), MessageButtons::kYesNoCancel), MessageResult::kCancel);
   EXPECT_TRUE(ShowOpenDialog({}).cancelled);
+  EXPECT_TRUE(ShowSaveDialog({}).cancelled);
   QPrinter printer;
   EXPECT_FALSE(ShowPrinterDialog(printer));
-  // Three message boxes, one open dialog and one printer dialog.
-  EXPECT_EQ(dialogs.UnscriptedAnswers(), 5);
+  EXPECT_EQ(dialogs.PrinterRequests(), 1);
+  // Three message boxes, one open dialog, one save dialog and one printer dialog.
+  EXPECT_EQ(dialogs.UnscriptedAnswers(), 6);
 }
 
 TEST(Dialogs, ScriptedPrinterWritesAPdfAndTheRealServiceIsBackAfterwards) {
@@ -362,5 +364,28 @@
   EXPECT_NE(dynamic_cast<QtDialogService*>(&Dialogs()), nullptr);
 }
 
+TEST(Dialogs, ScriptedCancelsAreNotCountedAsUnscripted) {
+  ScriptedDialogs dialogs;
+  // Each queued answer is the one that an empty queue would give too, so only the count tells a
+  // planned cancel from a forgotten answer.
+  dialogs.QueueMessageAnswer(MessageResult::kCancel);
+  dialogs.QueueOpenAnswer(FileDialogResult::Cancelled());
+  dialogs.QueueSaveAnswer(FileDialogResult::Cancelled());
+  dialogs.QueuePrinterAnswer(false);
+  EXPECT_EQ(MsgBox(QStringLiteral("?"), MessageButtons::kYesNoCancel), MessageResult::kCancel);
+  EXPECT_TRUE(ShowOpenDialog({}).cancelled);
+  EXPECT_TRUE(ShowSaveDialog({}).cancelled);
+  QPrinter printer;
+  // A name of its own shows that a refusal leaves the caller's printer as it was.
+  printer.setOutputFileName(QStringLiteral("/tmp/before.pdf"));
+  EXPECT_FALSE(ShowPrinterDialog(printer));
+  EXPECT_EQ(printer.outputFileName(), QStringLiteral("/tmp/before.pdf"));
+  EXPECT_EQ(dialogs.UnscriptedAnswers(), 0);
+  // The queue is used up now: the same question gets the same answer, but this one is counted.
+  EXPECT_FALSE(ShowPrinterDialog(printer));
+  EXPECT_EQ(dialogs.UnscriptedAnswers(), 1);
+  EXPECT_EQ(dialogs.PrinterRequests(), 2);
+}
+
 }  // namespace
 }  // namespace umbrane
